When the line block reader reports the end of input too early without throwing, the pipe helper in these tests can hang forever instead of failing, which hides the defect behind a stalled run. The helper should always return, and input left unread should fail the test.

The helper feeds the reader from a `writer` thread through a pipe, and it has two ways out. When `reader.Next` throws, the catch block reads the pipe until it is empty, joins `writer`, closes `fds[0]` and rethrows. When `Next` returns false, the code goes straight to `writer.join()`. That is only safe if the reader has consumed everything. If it stops early, the writer can be blocked on a full pipe that nobody reads any more, and the join never returns. The comment in the catch block describes exactly this hang, but the normal path has no protection against it.

Suppose the input has 200,000 bytes and a faulty reader returns false after taking 65,536 of them. That leaves 134,464 bytes, while a Linux pipe holds 65,536 by default, so the present code waits in `join` forever. With the new code the remainder is drained, `finish` returns 134464, and the expectation of 0 fails with that count. For a reader that consumes all 200,000 bytes, `finish` returns 0 and the helper returns the same lines as before.

I put the draining, the join and the close into one local lambda, `finish`, and call it on both paths, because the order matters: the read end has to stay open until the join, or a late write raises SIGPIPE. Closing `fds[0]` first on the normal path would also unblock the writer, but the signal could kill the test process. Copying the loop into the normal path would work too, but the two copies could drift apart.

The count of unread bytes is checked only on the normal path. After an error, leftover input is legitimate, so the catch block ignores the result and rethrows. The check holds for the reader as it stands: a pipe shows its end only through a read that returns 0, and `Next` promises false only at the end of the input. An empty input also gives 0.

@@ -29,6 +29,19 @@
     ::close(fds[1]);
   });
   std::vector<std::pair<std::uint64_t, std::string>> lines;
+  // Drains the pipe, joins the writer and closes the read end; returns how many bytes were unread.
+  // Without the draining a writer stuck on a full pipe would never return and join would hang. The
+  // read end stays open until after the join, since a write to a pipe without readers raises
+  // SIGPIPE.
+  const auto finish = [&] {
+    char sink[65536];
+    std::size_t unread = 0;
+    ssize_t n;
+    while ((n = ::read(fds[0], sink, sizeof sink)) > 0) unread += static_cast<std::size_t>(n);
+    writer.join();
+    ::close(fds[0]);
+    return unread;
+  };
   TLineBlockReader reader(fds[0], "标准输入");
   TLineBlock block;
   std::size_t blocks = 0;
@@ -41,18 +54,11 @@
       });
     }
   } catch (...) {
-    // Drain the pipe so the writer can finish, then pass the error on.
-    char sink[65536];
-    // Without this a writer stuck on a full pipe would never return and join would hang. The read
-    // end stays open until after the join, since a write to a pipe without readers raises SIGPIPE.
-    while (::read(fds[0], sink, sizeof sink) > 0) {
-    }
-    writer.join();
-    ::close(fds[0]);
+    finish();
     throw;
   }
-  writer.join();
-  ::close(fds[0]);
+  // Without an error the reader may stop only at the end of the input.
+  EXPECT_EQ(finish(), 0u) << "bytes left unread";
   if (Blocks) *Blocks = blocks;
   return lines;
 }
